A program on a machine with no desktop is told by ScreenSize that the screen is 0 x 0, so code that places or sizes a window from that answer has nothing to work with. Choosing off-screen windows also takes a call in the program itself. Please let users set the environment variable ZIRVO_OFFSCREEN_SCREEN to a size such as 1280x720. The program should then start with off-screen windows, even where DISPLAY is set, and ScreenSize should report that size while windows are off-screen. SetWindowSystem must still override the starting choice. An unset or malformed value should leave today's behaviour alone.

ScreenSize writes zero to both outputs first and changes them only when DesktopWanted() is true and X11ScreenSize succeeds. Where no desktop is wanted, the answer is therefore always 0 x 0. That is honest, but it gives a headless run nothing to calculate with. The preview window code asks for the screen size before it creates its window, probably to place it, so on a build machine that calculation always runs on zeros.

The second gap is how off-screen windows are chosen. The table's system member starts as WindowSystem::kDesktopWhenAvailable, and only a call to SetWindowSystem moves it. Someone running a finished program on a machine that has DISPLAY set cannot ask for off-screen windows without changing the program or clearing DISPLAY for it. Both needs concern the same situation, a run with an imagined screen, so one variable can serve both: naming a screen size means the run is off-screen and has that size.

I put the parsed size into the window table as offscreenScreen and derive the initial value of system from it. A positive width gives kOffscreen, and anything else gives kDesktopWhenAvailable as now. I prefer this to checking the environment wherever the window system is consulted, because system remains the single record of the choice. A later SetWindowSystem simply stores over it. That matters because the preview benchmark explicitly asks for kDesktopWhenAvailable and should keep getting it. Since system is initialised from offscreenScreen, the size has to be declared before it in the class.

ScreenSize then has two separate cases. When DesktopWanted() is false, it returns the extent in the table, which is 0 x 0 unless the variable names a size. When it is true, it asks X11ScreenSize and falls back to zeros on failure, as today. I deliberately don't report the off-screen size when a desktop was wanted but could not be queried, because windows are not off-screen by choice in that case and a made-up size would hide the failure. If a program selects off-screen windows itself while the variable is set, it also gets the named size, which is the sensible reading.

For parsing I use std::from_chars rather than sscanf or strtol. It accepts no leading spaces and no plus sign, ignores the locale, and leaves the value untouched when there are no digits or the number overflows. Because side starts at 0, the range check alone rejects those failures, and it also rejects negative numbers. I limit each side to 32767, so mistyped extra digits don't turn into a side longer than that. The text must be used up completely, so trailing characters make the whole value malformed.

Take ZIRVO_OFFSCREEN_SCREEN=1280x720 on a machine without a display. Under the present lines ScreenSize gives 0 and 0, and system starts as kDesktopWhenAvailable. Under the new ones the width reads as 1280, the pointer stops at the x, the height reads as 720 and ends exactly at the end of the text. The table then holds 1280 x 720, system starts as kOffscreen, and ScreenSize gives 1280 and 720. With 1280x the height stays 0, so the extent is 0 x 0 and both results match today's. The value 1280x720x24 is refused in the same way, because text is left over after the height.

The variable is read when the table is constructed, which happens the first time something needs it. Changing it later in the same process has no effect, and the comment beside the constant says so. Reading it once also means the window system and the reported size cannot disagree about what the variable said.

A test should set the variable before any window function runs, so it probably needs its own process. It should pin down the size from ScreenSize, kOffscreen from CurrentWindowSystem even with DISPLAY set, and the switch back after SetWindowSystem(kDesktopWhenAvailable). A few malformed values, such as 0x720, 1280X720 and 40000x720, should leave the window system at its usual default. Existing tests that run without the variable start from the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr uint32_t kVisibleStyle = 0x10000000;  // WS_VISIBLE
+
+// Names a screen for a run without a desktop, as "1280x720": windows are
+// off-screen from the start, whatever DISPLAY says, and ScreenSize gives that
+// size while they are. Read once, when the window table is made.
+constexpr const char* kOffscreenScreenVariable = "ZIRVO_OFFSCREEN_SCREEN";
+constexpr int32_t kLargestScreenSide = 32767;
+
+struct ScreenExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads one side at `*text` and moves past it; 0 for anything but a number
+// from 1 to kLargestScreenSide.
+int32_t ReadScreenSide(const char** text, const char* end) {
+  int32_t side = 0;  // left alone by from_chars when it fails
+  *text = std::from_chars(*text, end, side).ptr;
+  return side >= 1 && side <= kLargestScreenSide ? side : 0;
+}
+
+// 0 x 0 when the variable is unset or is not exactly a width, 'x', a height.
+ScreenExtent OffscreenScreenFromEnvironment() {
+  const char* text = std::getenv(kOffscreenScreenVariable);
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  ScreenExtent screen;
+  screen.width = ReadScreenSide(&text, end);
+  if (screen.width == 0 || *text != 'x') return {};
+  ++text;
+  screen.height = ReadScreenSide(&text, end);
+  if (screen.height == 0 || text != end) return {};
+  return screen;
+}
 
 // A window with no desktop behind it: its client area is a picture in
 // memory, black until something is drawn, as the class background is. The
@@ -194,7 +228,10 @@
     return removed;
   }
 
-  std::atomic<WindowSystem> system{WindowSystem::kDesktopWhenAvailable};
+  // Before `system`, whose first value depends on it.
+  const ScreenExtent offscreenScreen = OffscreenScreenFromEnvironment();
+  std::atomic<WindowSystem> system{offscreenScreen.width > 0 ? WindowSystem::kOffscreen
+                                                             : WindowSystem::kDesktopWhenAvailable};
 
  private:
   // Odd numbers: message-window handles are even, so the two never meet.
@@ -312,9 +349,13 @@
 }
 
 void ScreenSize(int32_t* width, int32_t* height) {
-  *width = 0;
-  *height = 0;
-  if (DesktopWanted() && !X11ScreenSize(width, height)) {
+  if (!DesktopWanted()) {
+    const ScreenExtent& screen = Windows().offscreenScreen;
+    *width = screen.width;
+    *height = screen.height;
+    return;
+  }
+  if (!X11ScreenSize(width, height)) {
     *width = 0;
     *height = 0;
   }
